When one of the documentation pictures cannot be written, voipupgrade-render-dialogs stops on the spot. The pictures saved before it are already new, and those after it are still from an earlier run. The output folder then mixes two states of the dialogs, and the picture that failed may itself be damaged.

If a picture cannot be written out, because the disk is full or its file cannot be opened for writing, the pictures of the earlier run should stay as they were. The tool should still name the path on stderr and exit with 1. A successful run should print the same paths in the same order as today.

`Save` does two jobs at once. It brings the dialog into the state to be shown, and it immediately writes the framed pixmap to its final path with `FramedPicture(dialog).save(strPath)`. Each picture therefore replaces its predecessor before the next one has even been rendered. `RenderUpgradeDialog` returns as soon as its first `Save` fails, and `main` joins the two render functions with `&&`, so a failure also skips everything that comes after it.

The three pictures belong together in the documentation, so a half-updated folder is worse than an old one. Suppose the folder holds all three pictures from an earlier run and `upgrade-dialog-complete.png` cannot be opened for writing. Today `upgrade-dialog-transferring.png` is already replaced and its path printed. Then "cannot write" appears with the second path, `client-dialog.png` is not rendered at all, and the exit code is 1. The folder now holds one new picture and two old ones.

The failing file has a problem of its own. `QPixmap::save` with a path writes straight to that path, so a disk that fills up in the middle probably costs the old picture as well, and what remains is a truncated file or none. Somebody who sees the error and decides to keep the previous pictures can no longer do so.

The cause is that rendering and writing are interleaved, so I separate them. `TakePicture` keeps the part that shows the dialog, sets the focus and clears the selections, and then stores the pixmap with its file name in a vector. The render functions now only collect pictures and have nothing left to fail at, so they return `void`. `SavePictures` runs once in `main`, after both dialogs have been rendered.

Separating the two steps is not enough, because a plain loop over `save(strPath)` at the end would still replace the first file before it discovers that the second is unwritable. `SavePictures` therefore works in two passes over `QSaveFile`, which comes with the Qt the tool already uses. The first pass opens, encodes and flushes every picture into a temporary file beside its target. The second pass calls `commit`, which moves each one into place. If the first pass fails, the function returns, and the destructors of the `QSaveFile` objects discard the temporary files.

The `flush` in the first pass matters. `QSaveFile` buffers its writes, so without it the last bytes of a picture might reach the disk only during `commit`. A full disk could then show up after an earlier picture had already been replaced. With the flush, that error normally surfaces while all the old pictures are still in place. I also pass "PNG" explicitly, because a save to a device has no file suffix from which to take the format.

I considered rendering into a temporary folder and swapping folders at the end. That would disturb other files the documentation may keep in the same folder, and the tool has no business replacing a folder it was merely given. Encoding everything into memory first would catch encoding errors but not a full disk or an unwritable file. A `QSaveFile` cannot be copied or moved, so I hold them in a `std::deque`, whose `emplace_back` does not relocate existing elements.

With the same example, the first pass now writes the transferring picture to a temporary file and then fails to open `upgrade-dialog-complete.png`. It prints "cannot write" with that path and `main` returns 1. Nothing is printed on stdout, and all three old pictures are intact. When everything can be written, stdout carries the transferring, complete and client paths in that order, as it does now, and the exit code is 0. The lines merely arrive together at the end, each after its own `commit` has succeeded.

Two limits remain. Three renames are not one atomic step, so a `commit` that fails after another has succeeded can still leave a mixed folder. That window is much smaller than the present one, since the data is already written by then, and the failing path is still reported. Also, `QSaveFile` needs to create files in the folder, so an existing writable picture in a folder that is itself read-only is now reported as unwritable. I accept that instead of enabling the direct write fallback, which would bring back the damage in place that I want to avoid.

A test should prefill a folder with known bytes under the first and third names and put a directory under `upgrade-dialog-complete.png`. The run should exit with 1, name that path on stderr, print no path on stdout, leave the two files byte for byte as they were, and leave no temporary files behind. A second case should run into an empty folder and check the three printed paths, their order, and that each file loads as a PNG. A null pixmap needs no case of its own, since `QPixmap::save` returns false for it and it ends in the same message.

@@ -1,6 +1,7 @@
 // Renders the two dialogs offscreen into PNG pictures for the documentation: the upgrade dialog
 // during an upgrade and after it, and the client utility dialog after a download. The reports are
-// handed to the dialogs as the engine hands them over; nothing goes on the network.
+// handed to the dialogs as the engine hands them over; nothing goes on the network. The pictures of
+// an earlier run are replaced only once all the new ones are written out.
 // Usage: voipupgrade-render-dialogs OUTPUT_DIR
 
 #include <QAbstractButton>
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
+#include <vector>
 
 #include "app/client_dlg.h"
 #include "app/qt/framed_picture.h"
@@ -23,8 +27,15 @@
 
 constexpr const char* GATEWAY_IP = "10.0.0.5";
 
+// A rendered dialog and the name of its file in the output folder.
+struct CPicture {
+    const char* pszName;
+    QPixmap pixmap;
+};
+
 // nFocusId: the control that has the focus after what the operator did last.
-bool Save(CTemplateDialog& dialog, int nFocusId, const QDir& folder, const char* pszName) {
+void TakePicture(CTemplateDialog& dialog, int nFocusId, const char* pszName,
+                 std::vector<CPicture>& vecPictures) {
     dialog.show();
     dialog.Control(nFocusId)->setFocus();
     // The texts were typed, not selected: only the focus-in of the first field selected one.
@@ -32,12 +43,34 @@
         pEdit->deselect();
     }
     QApplication::processEvents();
-    const QString strPath = folder.filePath(QString::fromLatin1(pszName));
-    if (!FramedPicture(dialog).save(strPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
-        return false;
+    vecPictures.push_back({pszName, FramedPicture(dialog)});
+}
+
+bool CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Every picture is written out beside its final name before the first one takes the place of an
+// older picture, so that a full disk or an unwritable file leaves the earlier set as it was. A
+// file that is not committed is discarded with its QSaveFile.
+bool SavePictures(const std::vector<CPicture>& vecPictures, const QDir& folder) {
+    std::deque<QSaveFile> files;  // a QSaveFile can be neither copied nor moved
+    for (const CPicture& picture : vecPictures) {
+        const QString strName = QString::fromLatin1(picture.pszName);
+        QSaveFile& file = files.emplace_back(folder.filePath(strName));
+        // Flushed here, so that a full disk shows before anything is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG") ||
+            !file.flush()) {
+            return CannotWrite(file);
+        }
     }
-    std::printf("%s\n", qPrintable(strPath));
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            return CannotWrite(file);
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+    }
     return true;
 }
 
@@ -57,7 +90,7 @@
     qobject_cast<QLineEdit*>(dialog.Control(nId))->setText(QString::fromLatin1(pszText));
 }
 
-bool RenderUpgradeDialog(const QDir& folder) {
+void RenderUpgradeDialog(std::vector<CPicture>& vecPictures) {
     CUpgradeCommandLineInfo cmdInfo;
     cmdInfo.m_bGatewayIPGiven = true;
     cmdInfo.m_strGatewayIP = GATEWAY_IP;
@@ -67,14 +100,12 @@
     Report(dlg, {CTftpReport(TftpReportCode::PreparingUpgrade),
                  CTftpReport(TftpReportCode::StartingSession), Connected(49152),
                  CTftpReport(TftpReportCode::TransferringData), TICK, TICK, TICK});
-    if (!Save(dlg, IDC_UPGRADE_STATUS, folder, "upgrade-dialog-transferring.png")) {
-        return false;
-    }
+    TakePicture(dlg, IDC_UPGRADE_STATUS, "upgrade-dialog-transferring.png", vecPictures);
     Report(dlg, {TICK, CTftpReport(TftpReportCode::UploadComplete, {}, {}, 412160)});
-    return Save(dlg, IDC_START_UPGRADE, folder, "upgrade-dialog-complete.png");
+    TakePicture(dlg, IDC_START_UPGRADE, "upgrade-dialog-complete.png", vecPictures);
 }
 
-bool RenderClientDialog(const QDir& folder) {
+void RenderClientDialog(std::vector<CPicture>& vecPictures) {
     CQtDialog<CClientDlg> dlg;
     SetText(dlg, IDC_REMOTE_HOST, GATEWAY_IP);
     SetText(dlg, IDC_REMOTE_FILE, "config.ini");
@@ -83,7 +114,7 @@
     Report(dlg, {CTftpReport(TftpReportCode::StartingSession), Connected(49153),
                  CTftpReport(TftpReportCode::TransferringData),
                  CTftpReport(TftpReportCode::DownloadComplete, {}, {}, 2310)});
-    return Save(dlg, IDC_DOWNLOAD, folder, "client-dialog.png");
+    TakePicture(dlg, IDC_DOWNLOAD, "client-dialog.png", vecPictures);
 }
 
 }  // namespace
@@ -95,5 +126,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    return RenderUpgradeDialog(folder) && RenderClientDialog(folder) ? 0 : 1;
+    std::vector<CPicture> vecPictures;
+    RenderUpgradeDialog(vecPictures);
+    RenderClientDialog(vecPictures);
+    return SavePictures(vecPictures, folder) ? 0 : 1;
 }
